When registration fails on a machine where the product is already installed, the rollback deletes all three shortcuts and both uninstall entries, including those an earlier installation made. One shortcut that cannot be saved during an upgrade therefore leaves the user with no shortcut and no way to uninstall from Windows.

A failed registration should not cost the user the earlier one. Uninstall values that existed beforehand should read as they did before, and shortcuts that existed should stay, even if already rewritten for the new client. A failed first installation must still leave nothing behind and report the same failure.

RegisterProduct attempts all three shortcuts and both uninstall entries, and collects the results in `ok`. If anything fails, it calls RemoveRegistration, which runs DeleteFileW on each shortcut and RegDeleteTreeW on each of the two keys. That function has no idea what was on the machine before the call. On a first installation that does no harm, because everything it deletes was made a moment earlier. On an upgrade it also destroys what the previous installation registered.

The cause is that the old state is never recorded. By the time `ok` turns out to be false, the earlier values have probably been overwritten, so the rollback function alone cannot repair this. The state has to be read before the first shortcut is created, and the rollback then has to work from that record.

For the registry I want the raw content of each value: its type and its bytes. ReadRegistryText is tempting because this file already uses that header, but it expands REG_EXPAND_SZ values and returns the default text for a value of any other type. EstimatedSize is a REG_DWORD, so it would be lost, and an expandable string would come back as a plain one. RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND returns what is stored, and RegSetKeyValueW can put it back with the same type.

Another possibility is to copy each key to a spare key and copy it back on failure. That writes more to the registry in a phase that may be failing precisely because writes are refused, and an installer that is killed midway would leave the spare key behind. A record in memory has neither problem, and eight short values under two keys cost very little.

The shortcuts need less. CreateShortcut leaves an existing file as it was when the save fails, and when the save succeeds the link points at the client in `product.install_folder`. Either way there is a link worth keeping, so I only remember whether each file existed and skip the delete if it did. The consequence is that a link which was already rewritten keeps its new target. Saving and rewriting the bytes of the link files would undo that too, but it adds file handling for a link that normally names the same program.

Both keys have to be recorded before either is written. The registry header says that the process's own registry view applies, so in a 32-bit process the two paths probably lead to the same key. If I recorded the second key after writing the first, I could store the new values as if they were the old ones. With both records taken up front, the worst case is that the same old values are written back twice.

Take an upgrade from 1.0.0 to 1.1.0 where the desktop shortcut cannot be saved but everything else succeeds. Under the present lines `ok` is false, all three links are deleted, and both keys disappear along with DisplayVersion. Under the new lines DisplayVersion is recorded as REG_SZ with 12 bytes, that is five characters and a terminator. It is overwritten with 1.1.0 and then set back to 1.0.0, and the links that existed before stay. The outcome is kRegistrationFailed in both cases.

Now take a first installation with the same fault. No link exists, and the size query fails for each of the eight values under both paths, so `link_existed` and `key_existed` are all false. The rollback then makes the same DeleteFileW and RegDeleteTreeW calls as today, and nothing remains. A key counts as existing only if at least one of the eight values could be read from it, so a key holding none of them is still deleted as a whole, as it is now.

There is a case in between, where an older entry holds only some of the values, for example no QuietUninstallString. Writing back only what was recorded would leave the newly written one next to the old values. For a key that existed, the rollback therefore deletes each value that was not there before. The key itself stays, and any value outside the list is not touched, because the registration does not write it.

The list of value names now has to match the names that WriteUninstallEntry writes. Turning that function into a loop over a table would remove the duplication, but its values are built in different ways and EstimatedSize is a number, so the rewrite would be larger than the gain. A comment above the function tells whoever adds a value to extend the list as well.

The rollback still ignores the results of its own calls, which suits it: it has to cope with any partial state, and the failure is already going to be reported. It also restores the registration only, not program files. After a failed upgrade the entry may show the older version beside newer files, but the user can still uninstall or run the installer again. The signatures of RegisterProduct and UninstallKeyPath stay the same, so the install worker and the code that reads DisplayVersion are not affected.

Tests should seed both keys with distinct values, including a REG_EXPAND_SZ and a different EstimatedSize, force one shortcut to fail, and compare types and bytes afterwards. A second case should omit one value and check that it is still absent after the rollback. A third should start with only one of the links present and check that this link survives while the other two are gone. The clean first installation deserves a case too, because it must still end with no links and no keys.

@@ -1,8 +1,9 @@
 /*
  * Registers the installed product with Windows: a shortcut to the client in three special folders
  * and an uninstall entry under both the WOW6432Node and the native Uninstall keys. RegisterProduct
- * attempts every write even after one fails, and on any failure deletes all the shortcuts and both
- * entries and reports kRegistrationFailed. On success it runs RunDll32 with USER32's
+ * attempts every write even after one fails. On any failure it gives an earlier installation's entries
+ * their old values again, keeps the shortcuts that existed before, deletes the rest and reports
+ * kRegistrationFailed. On success it runs RunDll32 with USER32's
  * UpdatePerUserSystemParameters.
  */
 #include "app/phases/register.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include "app/install_log.h"
+#include "runtime/pel_mem.h"
 #include "runtime/win/windows_api.h"
 #include "sys/registry.h"
 #include "sys/shortcut.h"
@@ -24,6 +26,13 @@
 constexpr const wchar_t* kShortcutName = L"Vexo助手.lnk";
 constexpr std::uint32_t kShortcutFolders[] = {vexo::sys::kDesktop, vexo::sys::kStartMenu,
                                               vexo::sys::kStartMenuPrograms};
+constexpr int kShortcutCount = sizeof(kShortcutFolders) / sizeof(kShortcutFolders[0]);
+// The names of all values WriteUninstallEntry writes; a rollback restores exactly these.
+constexpr const wchar_t* kUninstallValues[] = {
+    L"DisplayName",          L"Publisher",       L"DisplayVersion", L"DisplayIcon", L"UninstallString",
+    L"QuietUninstallString", L"InstallLocation", L"EstimatedSize",
+};
+constexpr int kUninstallValueCount = sizeof(kUninstallValues) / sizeof(kUninstallValues[0]);
 constexpr const wchar_t* kUninstallRoots[] = {
     L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
@@ -41,6 +50,7 @@
   return ok;
 }
 
+// A value added here also belongs in kUninstallValues, or a rollback misses it.
 bool WriteUninstallEntry(const CWString& key, const ProductRegistration& product) {
   const CWString client = CWString::Concat(product.install_folder, product.client_exe_name);
   // Each write comes before `&& ok`, so one failure does not skip the remaining values; ok only
@@ -63,13 +73,70 @@
   return ok && size_ok;
 }
 
-// Takes back everything RegisterProduct may have written.
-void RemoveRegistration(const ProductRegistration& product) {
-  // Deletes without checking results, so it serves any partial state: a shortcut or key never made
+// What an earlier installation had registered; values are in the order of kUninstallValues.
+struct RegistrationBackup {
+  struct Value {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    CPelMem data;
+  };
+  bool link_existed[kShortcutCount] = {};
+  bool key_existed[2] = {};  // whether the key held at least one of the values
+  Value values[2][kUninstallValueCount];
+};
+
+RegistrationBackup BackUpRegistration(const ProductRegistration& product) {
+  RegistrationBackup backup;
+  for (int i = 0; i < kShortcutCount; ++i) {
+    const CWString link = ShortcutPath(kShortcutFolders[i]);
+    backup.link_existed[i] = ::GetFileAttributesW(link.GetText()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The stored type and bytes, with no environment variable expanded.
+  constexpr DWORD kRaw = RRF_RT_ANY | RRF_NOEXPAND;
+  for (int which = 0; which < 2; ++which) {
+    const CWString key = UninstallKeyPath(which, product.key_name);
+    for (int i = 0; i < kUninstallValueCount; ++i) {
+      const wchar_t* name = kUninstallValues[i];
+      RegistrationBackup::Value& value = backup.values[which][i];
+      DWORD size = 0;
+      if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.GetText(), name, kRaw, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        continue;
+      }
+      void* data = value.data.SetLength(static_cast<std::int32_t>(size));
+      if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.GetText(), name, kRaw, &value.type, data, &size) != ERROR_SUCCESS) {
+        continue;
+      }
+      // The first call may ask for room for a terminator that the value turns out not to need.
+      value.data.SetLength(static_cast<std::int32_t>(size));
+      value.existed = true;
+      backup.key_existed[which] = true;
+    }
+  }
+  return backup;
+}
+
+// Takes back everything RegisterProduct may have written, down to what `backup` holds.
+void RestoreRegistration(const ProductRegistration& product, const RegistrationBackup& backup) {
+  // Works without checking results, so it serves any partial state: a shortcut or key never made
   // just fails to delete.
-  for (std::uint32_t folder : kShortcutFolders) ::DeleteFileW(ShortcutPath(folder).GetText());
+  for (int i = 0; i < kShortcutCount; ++i) {
+    if (!backup.link_existed[i]) ::DeleteFileW(ShortcutPath(kShortcutFolders[i]).GetText());
+  }
   for (int which = 0; which < 2; ++which) {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKeyPath(which, product.key_name).GetText());
+    const CWString key = UninstallKeyPath(which, product.key_name);
+    if (!backup.key_existed[which]) {
+      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.GetText());
+      continue;
+    }
+    for (int i = 0; i < kUninstallValueCount; ++i) {
+      const RegistrationBackup::Value& value = backup.values[which][i];
+      if (value.existed) {
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.GetText(), kUninstallValues[i], value.type,
+                          value.data.GetData(), static_cast<DWORD>(value.data.GetLength()));
+      } else {
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.GetText(), kUninstallValues[i]);
+      }
+    }
   }
   LogLine(CWString(L"register: rolled back the shortcuts and the uninstall entry"));
 }
@@ -85,6 +152,8 @@
 InstallOutcome RegisterProduct(const ProductRegistration& product) {
   const CWString target = CWString::Concat(product.install_folder, product.client_exe_name);
   const CWString none;
+  // Taken before the first write: both key paths may lead to the same key.
+  const RegistrationBackup backup = BackUpRegistration(product);
   bool ok = true;
   for (std::uint32_t folder : kShortcutFolders) {
     const CWString link = ShortcutPath(folder);
@@ -97,9 +166,9 @@
     ok = WriteUninstallEntry(key, product) && ok;
   }
   InstallOutcome outcome;
-  // Any one failed shortcut or value rolls back the whole registration.
+  // Any one failed shortcut or value rolls back the whole registration to what was there before.
   if (!ok) {
-    RemoveRegistration(product);
+    RestoreRegistration(product, backup);
     outcome.failure = InstallFailure::kRegistrationFailed;
     return outcome;
   }
